The test for quitting while a request hangs says the request is cut off, but it only checks that one request arrived and that two log messages are absent. It should also confirm that the client really drops the unfinished connection, so a leaked transfer cannot pass.

After the host is gone, the test expects server.Requests() to be 1 and two log texts to be absent. Neither check says anything about the connection itself. The server already comes across the evidence: the loop in Trickle ends either because stop_ is set or because send no longer returns 1. It treats both endings alike, so the fact that the client went away is lost.

I record that fact where it occurs. When send of a body byte returns anything other than 1, Trickle sets an atomic flag and returns; when stop_ ends the loop, the flag stays false, so tearing the server down never counts as a client hanging up. Measuring how long Run takes is the obvious alternative, but a quick return does not prove that the socket was closed, and a tight time bound would be fragile on a loaded machine.

The server notices a closed connection only on a later send, and it pauses 50 ms between bytes. Reading the flag immediately after the host is destroyed would therefore be a race. The query polls every 10 ms up to a limit given by the caller, and the test allows 5 seconds. A passing run leaves as soon as the flag is seen, so the full limit is spent only on a failure. The flag is written on the serving thread and read on the test thread, hence the atomic, like stop_.

Suppose the run ends but its transfer keeps the socket open. Requests() is 1 and, with clean logs, the present checks pass; with the new check the flag is still false after 5 seconds and the test fails. If the client closes the socket, a following send returns -1, the flag becomes true and the check passes. The shutdown token of AsyncRuntime is documented to cut off blocking exchanges on the pool, so the program should already satisfy this. The check does not tell a prompt cut-off from a late one.

@@ -92,6 +92,14 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int Requests() const { return requests_; }
+  // Whether a client hung up on its unfinished answer; waits up to `limit` for the server to notice.
+  bool SawHangUp(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hungUp_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return hungUp_;
+  }
 
  private:
   void Serve() {
@@ -108,12 +116,19 @@
   void Trickle(int client) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
     if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-    while (!stop_ && ::send(client, " ", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!stop_) {
+      if (::send(client, " ", 1, MSG_NOSIGNAL) != 1) {
+        hungUp_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> hungUp_ = false;
   std::atomic<int> requests_ = 0;
   std::thread thread_;
 };
@@ -138,6 +153,7 @@
     EXPECT_EQ(host.Run(), 0);
   }
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(server.SawHangUp(std::chrono::seconds(5))) << "the hanging request was still open after the run";
   EXPECT_THAT(errors.Lines(), Not(Contains(HasSubstr("unobserved task failure"))));
   EXPECT_THAT(errors.Lines(), Not(Contains(HasSubstr("no AsyncRuntime is current"))));
 }
